The share tests hardly look at what a shared picture shows. The photo tests use a screenshot whose bytes all have one value, so a picture that arrives upside down, shifted or with swapped channels passes like a correct one. The crop test compares two corner pixels, and only their red and green. I want these tests to notice a wrong picture: the cropped screen and the file written on a pretended platform should be checked in full, for both platforms and both targets, and the JPEG handed to the SDK should depend on the screenshot.

The photo shares exist to deliver a particular picture, yet the present tests establish little more than that some picture is delivered. In `PhotoSharesPickTheSceneByPlatformAndTarget` and in the pretended-platform test, the screenshot is a 960 x 640 `FrameImage` filled with `shot.rgba.assign(960u * 640u * 4u, 200)`. Every pixel is the same, and so is every channel within a pixel. Turning such an image upside down, mirroring it or exchanging red and blue produces exactly the same bytes.

The checks that follow have the same limit. For the SDK route, the test looks at the first two bytes of `sdk.lastPicture`, which say that the data is a JPEG and nothing about its content. For the pretended platform, it reads the PNG back and compares `written.width` and `written.height`. A file of the right size that shows something else entirely passes.

`CropsTheCentreAndScalesBigScreensDown` is better, because its source encodes the position of each pixel in red and green. However, it compares only the output pixels (0, 0) and (959, 639), and only those two channels. Blue and alpha are 0 throughout the source, so a crop that forgets to copy them is not noticed. An error confined to the interior, such as a repeated row, is not noticed either.

All three tests therefore need the same thing: a source picture in which every pixel can be recognised, and a check that walks the whole result. I put both beside the `Calls` alias, where every test in the file can use them. `PositionColour` defines the colour for a coordinate, `PositionPicture` builds an image from it, and `ShowsPositions` compares a finished 960 x 640 picture with the part of the source it should show.

Red and green keep the low bytes of x and y, as the crop test has them now. Blue takes the remaining bits, x in its upper half and y in its lower half. That makes every position unique up to 4096 in each direction, and the largest source here is 2048 x 1536. Alpha is 255, because a screenshot is opaque and a fully opaque pixel should not raise questions about how an image library treats transparency.

The 2048 x 1536 case shows the difference with values. Output pixel (100, 50) must come from source pixel (64 + 100 * 2, 128 + 50 * 2), which is (264, 228). Today nothing compares it. With the new source it must read as 0x08E410FF: 264 leaves 8 in red, 228 is 0xE4 in green, and blue is 0x10 because x has passed 256 once. The far corner is source pixel (1982, 1406), so it must read as 0xBE7E75FF, where the present check sees only 190 and 126.

`ShowsPositions` returns an `AssertionResult` and does not put an `EXPECT_EQ` on each pixel. A wrong crop would otherwise print up to 614400 failures. Stopping at the first mismatch and naming the output pixel and the source pixel it should have shown is enough to recognise a shift, a flip or a wrong scale. It checks the dimensions and the byte count before reading any pixel, so a malformed result fails cleanly and is not indexed out of range.

The comparison is exact, which is right for the crop and for the PNG. The existing crop expectations already name exact source values at both corners, including the halved screen, and the pretended platform's file is an 8-bit RGBA PNG, which is lossless. If either path changed a pixel on the way, I would want the test to say so.

The JPEG cannot be treated like that, since its compression is lossy and the test has no decoder for it. Pulling in a decoder for one test, or comparing against stored bytes that depend on the encoder, would be too much. What I can state without either is that the bytes must depend on the kept screenshot. Each row therefore shares the position picture first, then replaces `m_ImgScreenShot` with a plain one of the same size and shares again, and the two results must differ. A share that kept sending a stale or fixed picture passes today and fails then.

This check does not prove the orientation of the JPEG, and I say so here so that nobody reads more into it. The scene check and the start-marker check stay as they are and run on the first share of each row. The second share comes after them, so it does not disturb the expectation that the recorded list has two entries.

For the pretended platform, the existing test covers only platform 2 with target 1 as a share that has a picture. It starts from an image that already has the finished size. I leave its order of events alone, because the delay of the answer and the failure without a picture are its real subject. It only gets the position picture and a check that the written file shows it unchanged.

The other combinations go into a new table test that follows a picture from crop to file. Each row crops a screen with `CropShareShot`, keeps the result as the screenshot, shares it and reads the one file that appears. The four rows cover platforms 1 and 2 with targets 0 and 1, and they use the three screen sizes of the crop test with the same offsets. I do not assert the file name for target 0, because the present test gives only the `zone` name of target 1 and the name is not what this test is about.

The pretended platform and the share log are process-wide, so the order inside a row matters. The crop is asserted before anything global is changed. After the share, the answer is delivered by two calls of `shell::DeliverDevShareAnswers`, its result is checked, and both globals are put back before the assertions that can leave the test early. Each row also has its own `TempDir`, so the count of one file cannot be affected by an earlier row, whatever the file is called.

The cost is small. The largest source has about three million pixels, and each full comparison visits 614400, so a handful of these should not be felt in the running time. No existing expectation is weakened: the two corner comparisons in the crop test are contained in the full one, and the dimensions are still stated separately because they give the clearest message when they are wrong.

@@ -15,6 +15,47 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The colour of the pixel at (x, y) of a PositionPicture, as PixelAt reads it (0xRRGGBBAA). Red and
+// green hold the low bytes of the position and blue the bits above them, so no two pixels of a
+// screen share a colour. The pixel is opaque.
+uint32_t PositionColour(int x, int y) {
+  const uint32_t red = static_cast<uint32_t>(x & 0xFF);
+  const uint32_t green = static_cast<uint32_t>(y & 0xFF);
+  const uint32_t blue = static_cast<uint32_t>(((x >> 8) << 4) | (y >> 8));
+  return (red << 24) | (green << 16) | (blue << 8) | 0xFFu;
+}
+
+// A picture in which every pixel tells where it stands.
+lb::FrameImage PositionPicture(int width, int height) {
+  lb::FrameImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = PositionColour(x, y);
+      for (int shift = 24; shift >= 0; shift -= 8) image.rgba.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+  return image;
+}
+
+// Whether `image` is a finished share picture whose pixel (x, y) is the pixel (left + x * step,
+// top + y * step) of a PositionPicture. Stops at the first wrong pixel and names it.
+::testing::AssertionResult ShowsPositions(const lb::FrameImage& image, int left, int top, int step) {
+  if (image.width != 960 || image.height != 640 || image.rgba.size() != 960u * 640u * 4u)
+    return ::testing::AssertionFailure() << "a picture of " << image.width << " x " << image.height << " in "
+                                         << image.rgba.size() << " bytes";
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int sourceX = left + x * step;
+      const int sourceY = top + y * step;
+      if (image.PixelAt(x, y) != PositionColour(sourceX, sourceY))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") does not show the source's ("
+                                             << sourceX << ", " << sourceY << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Creation is compared as a whole list, so an extra SDK call or a changed order fails as well as a
 // missing one.
@@ -119,13 +160,11 @@
                {2, 1, "SendToLumoWithPhoto 1"},
                {1, 0, "SendToPalaverWithPhoto 0"},
                {1, 1, "SendToPalaverWithPhoto 1"}};
-  // A known picture, as if taken before: the share sends it as a JPEG.
-  lb::FrameImage shot;
-  // This is already the size of a finished share picture, at four bytes a pixel: 960 * 640 * 4 =
-  // 2457600 bytes.
-  shot.width = 960;
-  shot.height = 640;
-  shot.rgba.assign(960u * 640u * 4u, 200);
+  // A known picture, as if taken before and already of the size of a finished share picture: the
+  // share sends it as a JPEG. The plain one has the same size but shows something else.
+  const lb::FrameImage shot = PositionPicture(960, 640);
+  lb::FrameImage plain = shot;
+  plain.rgba.assign(plain.rgba.size(), 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     // Set again for each row, so no row depends on what the share before it left behind.
@@ -140,6 +179,12 @@
     ASSERT_GE(sdk.lastPicture.size(), 2u);
     EXPECT_EQ(sdk.lastPicture[0], 0xFF);  // a JPEG's start marker
     EXPECT_EQ(sdk.lastPicture[1], 0xD8);
+    // Another screenshot must give other bytes, so what is sent is made from the kept picture and
+    // is not left over from the share before.
+    const auto first = sdk.lastPicture;
+    MyLQ::Instance()->m_ImgScreenShot = plain;
+    ShareWithPhoto(3, c.target);
+    EXPECT_NE(sdk.lastPicture, first);
   }
 }
 
@@ -207,10 +252,7 @@
   // Item 101 with target 1 is marked as the running share; the success delivered later is credited
   // to it.
   log->SetRunningShareForTesting(101, 1);
-  lb::FrameImage shot;
-  shot.width = 960;
-  shot.height = 640;
-  shot.rgba.assign(960u * 640u * 4u, 200);
+  const lb::FrameImage shot = PositionPicture(960, 640);
   MyLQ::Instance()->m_ImgScreenShot = shot;
   sdk.calls.clear();
 
@@ -226,6 +268,8 @@
   ASSERT_TRUE(lb::ReadPng(dir + files[0], &written));
   EXPECT_EQ(written.width, 960);
   EXPECT_EQ(written.height, 640);
+  // The file holds the kept picture itself, pixel for pixel.
+  EXPECT_TRUE(ShowsPositions(written, 0, 0, 1));
   // The frame of the share delivers nothing; the next one the success.
   const int before = log->resultCount();
   shell::DeliverDevShareAnswers();
@@ -252,6 +296,52 @@
   log->ResetForTesting();
 }
 
+// Follows a picture the whole way on a pretended platform: a screen is cropped, kept as the
+// screenshot, shared and read back from the file. The offsets are those of the crop test below.
+TEST_F(ShellTest, ADevPlatformShareWritesTheCroppedScreenForEitherPlatformAndTarget) {
+  struct Case {
+    int platform, target;
+    int width, height;    // of the screen
+    int left, top, step;  // where the shared area starts, and source pixels per shared pixel
+  } cases[] = {{1, 0, 960, 640, 0, 0, 1},
+               {1, 1, 1136, 640, 88, 0, 1},
+               {2, 0, 2048, 1536, 64, 128, 2},
+               {2, 1, 1136, 640, 88, 0, 1}};
+  ShareLog* log = ShareLog::GetInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("platform " + std::to_string(c.platform) + ", target " + std::to_string(c.target));
+    lb::FrameImage cropped;
+    ASSERT_TRUE(CropShareShot(PositionPicture(c.width, c.height), &cropped));
+    // A fresh data folder for each row, so the one file in it is the row's own.
+    lbtest::TempDir data;
+    lbtest::ScopedFolders here{LANEBEAT_BUNDLE_DIR, data.path()};
+    shell::SetDevInstalledPlatform(c.platform);
+    game->loginPlatform = c.platform;
+    log->ResetForTesting();
+    log->SetRunningShareForTesting(101, c.target);
+    MyLQ::Instance()->m_ImgScreenShot = cropped;
+    sdk.calls.clear();
+    ShareWithPhoto(101, c.target);
+    EXPECT_TRUE(sdk.calls.empty());
+    // The answer comes with the second call, a frame after the share.
+    shell::DeliverDevShareAnswers();
+    shell::DeliverDevShareAnswers();
+    EXPECT_EQ(log->lastResult(), 0);
+    EXPECT_TRUE(log->IsShared(101, c.target));
+    // Put back before the assertions below, which can leave the test early.
+    shell::SetDevInstalledPlatform(0);
+    log->ResetForTesting();
+
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(GetCachesPath() + "/shares/"))
+      files.push_back(e.path().string());
+    ASSERT_EQ(files.size(), 1u);
+    lb::FrameImage written;
+    ASSERT_TRUE(lb::ReadPng(files[0], &written));
+    EXPECT_TRUE(ShowsPositions(written, c.left, c.top, c.step));
+  }
+}
+
 // The offsets follow from centring a 960 x 640 window. At 1136 wide it is (1136 - 960) / 2 = 88.
 // At 2048 x 1536 the window is twice as large, 1920 x 1280, which gives (2048 - 1920) / 2 = 64 and
 // (1536 - 1280) / 2 = 128.
@@ -262,29 +352,16 @@
   } cases[] = {{960, 640, 0, 0}, {1136, 640, 88, 0}, {2048, 1536, 64, 128}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    lb::FrameImage in, out;
-    in.width = c.width;
-    in.height = c.height;
-    in.rgba.assign(static_cast<size_t>(c.width) * c.height * 4, 0);
-    // Each pixel's red and green tell its position (mod 256).
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        uint8_t* p = &in.rgba[(static_cast<size_t>(y) * c.width + x) * 4];
-        p[0] = static_cast<uint8_t>(x);
-        p[1] = static_cast<uint8_t>(y);
-      }
+    const lb::FrameImage in = PositionPicture(c.width, c.height);
+    lb::FrameImage out;
     ASSERT_TRUE(CropShareShot(in, &out));
     EXPECT_EQ(out.width, 960);
     EXPECT_EQ(out.height, 640);
-    EXPECT_EQ(out.rgba[0], static_cast<uint8_t>(c.sampleX));
-    EXPECT_EQ(out.rgba[1], static_cast<uint8_t>(c.sampleY));
     // Source pixels per output pixel: only the 2048 wide case is halved.
     const int k = c.width > 1920 ? 2 : 1;
-    const size_t last = (static_cast<size_t>(639) * 960 + 959) * 4;
-    // The far corner proves the scale as well as the offset. For 2048 x 1536 it is 64 + 959 * 2 =
-    // 1982, stored as 190 after the cast to a byte.
-    EXPECT_EQ(out.rgba[last], static_cast<uint8_t>(c.sampleX + 959 * k));
-    EXPECT_EQ(out.rgba[last + 1], static_cast<uint8_t>(c.sampleY + 639 * k));
+    // Every pixel is compared, so the offset, the scale and all four channels are proved. For
+    // 2048 x 1536 the far corner is the source's (64 + 959 * 2, 128 + 639 * 2) = (1982, 1406).
+    EXPECT_TRUE(ShowsPositions(out, c.sampleX, c.sampleY, k));
   }
   lb::FrameImage none, out;
   EXPECT_FALSE(CropShareShot(none, &out));
